When the console window is closed, or the user logs off or the system shuts down, the program is told to stop but Windows ends it almost at once, cutting its cleanup short. Give it a few seconds to finish, while Ctrl+C and Ctrl+Break stay as prompt as today.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, `console_control` calls the stored handler with `SIGTERM` and returns `TRUE` straight away. Windows treats these three events differently from Ctrl+C and Ctrl+Break: once the handler routine returns, the system terminates the process. A stop handler probably just sets a flag or wakes a loop, so the main thread has hardly noticed the request before the process is gone. The signal arrives, but there is no time to act on it.

`console_control` runs on a thread of its own, so it can wait there without holding up the main thread. I therefore keep that thread in `Sleep` after the handler returns. If the program finishes first, process exit takes the sleeping thread with it, and nobody waits out the full period. `Sleep(INFINITE)` would also work, but it leaves the end to the system's own time-out. I prefer a fixed 4000 ms, which is below the five seconds Windows allows by default for a closed window. Returning `FALSE` would not help, because the default handler then ends the process.

Ctrl+Break shares the `SIGTERM` branch today, yet Windows does not end the process after it when `TRUE` is returned. It needs its own case without the wait. With the present lines, `CTRL_CLOSE_EVENT` gives `handler(SIGTERM)` and an immediate `TRUE`; with the new ones it gives the same call, up to 4000 ms of waiting, and then `TRUE`. `CTRL_BREAK_EVENT` gives `handler(SIGTERM)` and an immediate `TRUE` both before and after.

The cost is that a program which ignores `SIGTERM` now lingers for up to four seconds after its window is closed. The command-line client passes its `sigint_handler` to `on_stop_request`, so how it reacts to `SIGTERM` still has to be checked. A test can raise Ctrl+Break with `GenerateConsoleCtrlEvent` and pin down that the handler sees `SIGTERM` and the process lives on. That function cannot raise a close event, so closing the window needs a check by hand.

@@ -23,6 +23,10 @@
 constexpr WORD k_winsock_version = MAKEWORD(2, 2);
 constexpr UINT k_utf8_code_page = CP_UTF8; /* 65001 */
 constexpr DWORD k_error_text_size = 512;
+// How long console_control holds back its return after a close, logoff or shutdown event, so that
+// the program can finish its work. It stays below the 5 seconds that Windows allows by default
+// for a closed console window before it ends the process itself.
+constexpr DWORD k_close_grace_ms = 4000;
 
 // Written by on_stop_request and read by console_control, which Windows runs on a thread of its
 // own for console events. It is atomic so that the store and the load never race.
@@ -42,10 +46,16 @@
         handler(SIGINT);
         return TRUE;
     case CTRL_BREAK_EVENT:
+        handler(SIGTERM);
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         handler(SIGTERM);
+        // Windows ends the process as soon as this function returns from one of these events, so
+        // the return is delayed while the other threads react to the stop request. A program that
+        // is done earlier simply exits, and this thread ends with it.
+        Sleep(k_close_grace_ms);
         return TRUE;
     default:
         return FALSE;
